Some ColorPicker tests pass even if the behaviour they describe breaks. After invalid hex input, the field check cannot detect a rewrite with the kept colour. After the hue bar click, the colour is white, so the field check cannot show that a hue change reaches the field. Make both checks meaningful, and cover dragging in the square and along the hue bar, so that regressions are caught.

Two checks on the hex field compare it with text that it would hold anyway. In the hex loop, the picker starts at 0xFF43A047 and the field is expected to read "#43A047" after onHex. For a valid text such as "ff8800" this works, because a wrong rewrite would give "#FF8800". For an invalid text such as "ff880", color() stays at 0xFF43A047, so a wrong rewrite with the kept colour would also give "#43A047" and the check would pass.

The pointer test has a similar problem at its end. The colour is 0xFFFFFFFF just before the click a third along the hue bar, and white has no saturation, so it stays white at 120 degrees. The field should read "#FFFFFF" before and after the click. The hue check through hsv() is sound, but comparing the field with hexOf(picker.color()) would still pass if onHue never updated the colour or the field.

For the hex loop, I put "nope" into the field before calling onHex and expect "nope" afterwards. That text is the hex form of neither the kept colour nor the typed one, so a rewrite shows up for valid and invalid input alike. Setting each case's own text would look more natural, but it would rest on the field accepting texts of any length, which still has to be checked. If the field's change signal is connected to onHex, "nope" marks the picker invalid first, and the explicit call then settles the state for the case. The check for "#43A047" moves ahead of setText, so the initial text is still verified.

For the pointer test, I keep the white state and pin it as "#FFFFFF", then move to saturated colours with drags. ColorPicker overrides mouseMoveEvent as well as mousePressEvent, so a drag deserves its own coverage. Dragging from the square's top left to its top right starts at white and must end at green. Dragging along the bar from 80 to 160 pixels, with a side of 240, must go from 120 to 240 degrees and end at blue. If move events were ignored, the first drag would stay white and the second would stay white too. The field comparison after the second drag therefore follows a real colour change.

The drag helper sends a QMouseEvent with the left button held, because QTest::mouseMove may move the real cursor on some Qt versions and depend on the platform. Both drags stay inside the area where they start, so the test assumes nothing about crossing from the square to the bar. The last pixel column has a saturation of 239/240, which leaves about 1 in the weaker channels, and the 1 degree hue tolerance can add a little over 4. A limit of 6 covers both, while the dominant channel must be exactly 255.

@@ -1,6 +1,8 @@
 #include "app/capture/overlay/color_picker.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,11 +21,15 @@
   for (const auto &c : cases) {
     EXPECT_EQ(ColorPicker::parseHex(QString::fromUtf8(c.text)), c.color) << c.text;
     ColorPicker picker(0xFF43A047);
+    EXPECT_EQ(picker.hexField()->text(), QStringLiteral("#43A047")) << c.text;
+    // Neither the kept nor the typed colour reads like this, so writing
+    // either of them into the field would show.
+    picker.hexField()->setText(QStringLiteral("nope"));
     picker.onHex(QString::fromUtf8(c.text));
     EXPECT_EQ(picker.invalid(), !c.color) << c.text;
     EXPECT_EQ(picker.color(), c.color.value_or(0xFF43A047)) << c.text;
-    // A colour typed in the field never rewrites the field.
-    EXPECT_EQ(picker.hexField()->text(), QStringLiteral("#43A047")) << c.text;
+    // Typed text, a colour or not, never rewrites the field.
+    EXPECT_EQ(picker.hexField()->text(), QStringLiteral("nope")) << c.text;
   }
 }
 
@@ -71,6 +77,27 @@
   // A third along the bar: 120 degrees.
   QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(picker.hueRect().left() + 80, picker.hueRect().center().y()));
   EXPECT_NEAR(picker.hsv().hsvHueF() * 360, 120, 1);
+  // White stays white at any hue.
+  EXPECT_EQ(picker.hexField()->text(), QStringLiteral("#FFFFFF"));
+  const auto drag = [&picker](QPoint from, QPoint to) {
+    QTest::mousePress(&picker, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(picker.mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&picker, &move);
+    QTest::mouseRelease(&picker, Qt::LeftButton, {}, to);
+  };
+  // Along the square's top, from white to the pure hue: green.
+  drag(square.topLeft(), square.topRight());
+  EXPECT_EQ(qGreen(picker.color()), 255);
+  EXPECT_LE(qRed(picker.color()), 6);
+  EXPECT_LE(qBlue(picker.color()), 6);
+  // From a third to two thirds along the bar: blue, and the field follows.
+  const int barY = picker.hueRect().center().y();
+  drag(QPoint(picker.hueRect().left() + 80, barY), QPoint(picker.hueRect().left() + 160, barY));
+  EXPECT_NEAR(picker.hsv().hsvHueF() * 360, 240, 1);
+  EXPECT_EQ(qBlue(picker.color()), 255);
+  EXPECT_LE(qRed(picker.color()), 6);
+  EXPECT_LE(qGreen(picker.color()), 6);
   EXPECT_EQ(picker.hexField()->text(), ColorPicker::hexOf(picker.color()));
 }
 
